The crossing benchmark reports only one average cost per pair. On the large product that average includes pairs whose reach boxes are apart and which cost almost nothing, so it does not show what a pair costs once it really has to be worked out. It also does not show whether crossing lines, collinear bars, or arcs are the expensive case. Please report the cost of near pairs separately for each of these cases, with the bare segment intersection measured on the same pairs. The ElementCrossing rows should also show how many near pairs fall into each case. Existing rows and counters must stay. The remark that every pair in a single window lies close is wrong and should be corrected.

The file exists to tell me what the innermost loop of a rebuild costs. At present BM_ElementCrossing passes n * (n - 1) / 2 to PerPair, so the time of a whole pass is spread evenly over every pair of the product. For the 5×5 product of 200 elements that is 19900 pairs. The row also reports near_pairs, so it admits that the pairs are of two sorts, but it gives no cost for either sort.

The two sorts differ greatly. ElementCrossing first compares the reach boxes of both elements and returns an empty result when they are apart; only the other pairs go on to CrossingOfNear. An average over both therefore moves with the layout of the product as much as with the speed of the geometry. If someone made the arc rules noticeably slower, the 5×5 figure would barely show it, because far pairs presumably dominate a product of 25 windows.

The 1×1 row looks like a way around this, since its comment says that every pair of the single window lies close. That is not true. Take a straight bar from (0, 0) to (0, 1000) and another from (1000, 1000) to (1000, 0), as the two sides of a window 1000 wide would be. ReachOf grows each box by 2.05, so the first covers X from -2.05 to 2.05 and the second from 997.95 to 1002.05. They are apart, and ElementCrossing never reaches the real work for them.

From the coordinates of the window I reckon that 17 of its 28 pairs are near, and the near_pairs counter will confirm or correct that when the benchmark runs. So I change the comment to say that most pairs lie close. It matters here because the old wording invites a reader to take the 1×1 average as the price of a near pair, which is exactly the number that is missing.

The measurement I want is CrossingOfNear alone, over pairs already known to be near. The header describes it as the crossing of two elements whose reach boxes overlap, so calling it on pairs selected with MayMeet respects its contract. ElementCrossing also checks IsProfile before it goes on. The windows are drawn as frames and imposts, and IsProfile excludes only fills and nets, so I need no further filter.

One figure for all near pairs would still mix different rules. Two lines crossing, a line against a circle and two circles need different mathematics, and two bars on one line end in an overlap rather than a plain point. I therefore sort near pairs into four cases: psStraight, psCollinear, psMixed and psArcs. ShapeOf decides by R, which is 0 for a straight element, and for two straight elements it asks NearlyCollinear, the header's own test with its tolerance of 2 mm. Using that test keeps the benchmark's idea of one line in step with the geometry's.

As an example, take the upright bar from (500, 0) to (500, 600) and the one that continues it from (500, 600) upwards. Their boxes overlap in Y between 597.95 and 602.05, so the pair is near, and both ends of the second bar lie exactly on the first bar's line, so ShapeOf returns psCollinear. Today the cost of this pair disappears into the average of 28. With the new benchmark it is timed in the collinear row, whereas the two side bars from the earlier example belong to no near row at all.

A near pair is not necessarily a meeting pair, and I keep it that way on purpose. For an arc over a chord of 1000 with radius 800, ReachOf adds 1000000 / 3200 = 312.5 to the growth of 2.05 on every side, which is much more than the arc itself needs. Some arc pairs will therefore pass the box check and still have no crossing. CrossingOfNear has to work those out in a real rebuild too, so removing them would flatter the result. The meetings counter beside the pairs counter lets a reader see how many of the near pairs come to nothing.

I considered timing each class inside the existing loop, but starting and stopping a timer around single pairs would cost more than the work being measured. I also considered subtracting a far-only run from the full run, but that stacks the noise of two measurements. Collecting the index pairs before the timed loop is simpler: the loop then contains nothing but the lookup and the call.

NearPairs stores indices rather than copies of the elements. TElement is a large structure with a QString in it, and copied pairs would have another memory layout from the vector that the full passes read. Indices keep the accesses in the same storage, and the double loop with j starting at i + 1 yields the pairs in the order in which a full pass visits them. The selection tests every pair once for each call, which is harmless because it happens outside the timed loop.

The bare intersection needs the same treatment, otherwise the near rows would have no yardstick. BM_BareSegmentsNear walks the same index list with SegmentsMeet, taking an arc as its chord. I write it out as its own function instead of sharing a template with BM_NearCrossing, because it also has to keep the computed point alive with DoNotOptimize(at) once per pass. For collinear pairs the bare version probably has little to compute, so the ratio in that row should be read with that in mind.

The rows are registered with BENCHMARK_CAPTURE, so each case appears by a readable name such as BM_NearCrossing/mixed/5/5 instead of a bare number. The existing registrations keep their names and arguments, so a filter for an exact existing name still selects what it did. A filter on a prefix such as BM_BareSegments will also pick up the new near rows.

If the drawn product ever changes so that a case has no near pair, PerPair would receive 0 and per_pair would come out as an inverted zero rate, which is meaningless. Both near benchmarks therefore call SkipWithError and return before the loop when the list is empty. For one window I reckon the split is 7 straight, 1 collinear, 8 mixed and 1 arc pair, so none of them should be skipped. With a single pair in a row, the loop and DoNotOptimize weigh more heavily in the figure, which makes the 5×5 rows the better ones for comparison.

There is no assertion to write in a benchmark, but the counters offer a check. ShapeOf returns exactly one case for any pair, so near_straight, near_collinear, near_mixed and near_arcs must add up to near_pairs, which is still counted separately. In the same way, the meetings of the four BM_NearCrossing rows must add up to the meetings of BM_ElementCrossing for the same product, because a pair whose boxes are apart contributes a Count of 0. If either sum is off, the selection is wrong and the timings should not be trusted.

@@ -1,10 +1,12 @@
 // Cost of ElementCrossing over every pair of a product's elements (the innermost loop of
-// a rebuild), against a bare segment–segment intersection of the same pairs.
+// a rebuild), against a bare segment–segment intersection of the same pairs. The near
+// pairs, the ones that need real work, are also timed on their own, shape by shape.
 #include "construction/geometry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace velaris;
@@ -28,6 +30,23 @@
     MakeArcCentre(e);
     e.WorkCentre = e.Centre;
     return e;
+}
+
+// The case a pair of elements presents to the crossing.
+enum TPairShape : int {
+    psStraight,  // two straight elements on different lines
+    psCollinear, // two straight elements that count as one line
+    psMixed,     // a straight element and an arc
+    psArcs,      // two arcs
+};
+
+TPairShape ShapeOf(const TElement& a, const TElement& b)
+{
+    if (a.R != 0 && b.R != 0)
+        return psArcs;
+    if (a.R != 0 || b.R != 0)
+        return psMixed;
+    return NearlyCollinear(a.P1, a.P2, b.P1, b.P2) ? psCollinear : psStraight;
 }
 
 // One arched window 1000 wide: frame with an arched head, a transom with a mullion below
@@ -53,6 +72,18 @@
         for (int c = 0; c < columns; ++c)
             AddWindow(elements, c * 1000.0, r * 1300.0);
     return elements;
+}
+
+// Indices of the pairs of one shape whose reach boxes overlap, in the order in which a
+// full pass visits them.
+std::vector<std::pair<size_t, size_t>> NearPairs(const std::vector<TElement>& elements, TPairShape shape)
+{
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (size_t j = i + 1; j < elements.size(); ++j)
+            if (MayMeet(elements[i], elements[j]) && ShapeOf(elements[i], elements[j]) == shape)
+                pairs.emplace_back(i, j);
+    return pairs;
 }
 
 // Plain parametric intersection of two segments (an arc taken as its chord).
@@ -96,6 +127,10 @@
     PerPair(state, double(n * (n - 1) / 2));
     state.counters["meetings"] = found;
     state.counters["near_pairs"] = near;
+    state.counters["near_straight"] = double(NearPairs(elements, psStraight).size());
+    state.counters["near_collinear"] = double(NearPairs(elements, psCollinear).size());
+    state.counters["near_mixed"] = double(NearPairs(elements, psMixed).size());
+    state.counters["near_arcs"] = double(NearPairs(elements, psArcs).size());
 }
 
 // The same crossings with each element's reach box computed once per pass (as a rebuild
@@ -120,6 +155,27 @@
     state.counters["meetings"] = found;
 }
 
+// CrossingOfNear alone over the near pairs of one shape: what a pair costs once the
+// boxes overlap, whether or not the two elements then meet.
+void BM_NearCrossing(benchmark::State& state, TPairShape shape)
+{
+    const auto elements = Product(int(state.range(0)), int(state.range(1)));
+    const auto pairs = NearPairs(elements, shape);
+    if (pairs.empty()) {
+        state.SkipWithError("no near pair of this shape");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& [i, j] : pairs)
+            found += CrossingOfNear(elements[i], elements[j]).Count;
+        benchmark::DoNotOptimize(found);
+    }
+    PerPair(state, double(pairs.size()));
+    state.counters["meetings"] = found;
+}
+
 void BM_BareSegments(benchmark::State& state)
 {
     const auto elements = Product(int(state.range(0)), int(state.range(1)));
@@ -136,11 +192,41 @@
     PerPair(state, double(n * (n - 1) / 2));
 }
 
+// The bare intersection over the same near pairs as BM_NearCrossing.
+void BM_BareSegmentsNear(benchmark::State& state, TPairShape shape)
+{
+    const auto elements = Product(int(state.range(0)), int(state.range(1)));
+    const auto pairs = NearPairs(elements, shape);
+    if (pairs.empty()) {
+        state.SkipWithError("no near pair of this shape");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        TRealPoint at;
+        for (const auto& [i, j] : pairs)
+            found += SegmentsMeet(elements[i].P1, elements[i].P2, elements[j].P1, elements[j].P2, at);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(at);
+    }
+    PerPair(state, double(pairs.size()));
+}
+
 } // namespace
 
-// 5×5 windows = 200 elements; 1×1 = one window of 8, where every pair lies close.
+// 5×5 windows = 200 elements; 1×1 = one window of 8, where most pairs lie close.
 BENCHMARK(BM_ElementCrossing)->Args({5, 5})->Args({1, 1});
 BENCHMARK(BM_ElementCrossingCachedBoxes)->Args({5, 5})->Args({1, 1});
 BENCHMARK(BM_BareSegments)->Args({5, 5})->Args({1, 1});
 
+// The near pairs of the same products, one shape at a time.
+BENCHMARK_CAPTURE(BM_NearCrossing, straight, psStraight)->Args({5, 5})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_NearCrossing, collinear, psCollinear)->Args({5, 5})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_NearCrossing, mixed, psMixed)->Args({5, 5})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_NearCrossing, arcs, psArcs)->Args({5, 5})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_BareSegmentsNear, straight, psStraight)->Args({5, 5})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_BareSegmentsNear, collinear, psCollinear)->Args({5, 5})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_BareSegmentsNear, mixed, psMixed)->Args({5, 5})->Args({1, 1});
+BENCHMARK_CAPTURE(BM_BareSegmentsNear, arcs, psArcs)->Args({5, 5})->Args({1, 1});
+
 BENCHMARK_MAIN();
